The level flow says too little when its data is wrong. A LevelRepeatStartIndex equal to the list's length divides by zero, and an index outside the list throws a bare std::out_of_range. A failed preload, a board without a LevelManager, a reload whose template is not loaded, and DEBUG_LEVEL without a board all pass silently. Each of these cases should log a line naming the index, file or setting at fault. For a bad index, LoadLevel, ReloadLevel and the preload should return instead of throwing. A repeat start outside the list should make the whole list repeat. Valid configurations must behave as they do now.

The level flow depends on two pieces of configuration, the list AllLevelsReferences and the number LevelRepeatStartIndex, and on templates that load later. When any of these is wrong, the present code either fails in a way that does not name the cause or carries on without a word. I want the log to name the bad value, and I want the valid paths to stay as they are.

The worst case is in GetReapitingLevelIndex. Past the end of the list it returns start + (index - start) % (count - start), and the comment there only states that start must stay below count. Nothing checks it. With count 10, start 10 and index 10 the divisor is 0, which is undefined behaviour and normally kills the process. With start 12 the divisor is -2, so index 10 gives 12 + (-2) % (-2) = 12, which is not a valid index for ten boards.

A negative start is wrong in a quieter way. With count 10 and start -1, index 10 gives -1 + 11 % 11 = -1. So the check has to reject both ends: start < 0 and start >= count. When it rejects the value, I log LevelRepeatStartIndex together with the list's length and fall back to index % count, so that the whole list repeats. With start 10 and ten boards, index 10 then gives 0 and index 12 gives 2, and the player still gets a board.

I place that check after the index < count branch. A bad start has no effect while the level number is still inside the list, so the message appears only when the value is really used. It may then appear several times, since both the current and the next level index go through this function. I accept that, because remembering that it has been logged would need state that this class does not have, and a function-local static would outlive the world.

An empty list needs its own answer, because even index % count is a division by zero when count is 0. There is no right index to return, so I return the index unchanged and leave the report to the code that looks it up. That keeps the message in one place: with an empty list, LoadLevel(0) logs that level index 0 cannot be loaded because the level list is empty.

The second weakness is the lookup itself. LoadLevel, PreloadLevel and ReloadLevel all call .at() with a cast index. For index 12 in a list of ten, that throws std::out_of_range with the library's own text, which speaks of a vector and not of levels. I replace the three calls with one helper in the anonymous namespace. It returns a pointer to the entry, or logs the index, the action that failed and the valid range, and returns nullptr. For 12 the range reads 0 to 9. A negative index becomes huge in the cast and fails the same comparison.

I considered throwing std::out_of_range with a better message instead. However, these steps mostly run inside routines and delayed calls, where no caller is in a position to handle an exception, and a load that fails is already reported through engine::log_error. A bad index is the same kind of problem for the player, so it gets the same treatment. This is a visible difference for anyone who calls LoadLevel or ReloadLevel with a bad index, so it has to be deliberate.

In LoadLevel the flag _levelLoading is raised before the lookup. Today the exception leaves it raised, and I keep it raised when the helper finds nothing. No new board has arrived, so a start request should still be ignored, and the old board is left where it is. Clearing the flag would let play begin without the board that was asked for.

PreloadLevel discards the operation that load_template_async returns, so a missing or broken next board is discovered only when the player reaches it. The loader keeps a failed operation for the rest of the run, so the later load meets the same failure, and the error text is already known at preload time. I attach a completion that logs a warning with the key, the index and the error. It is a warning because the board in play is unaffected. The callback captures only the index, so it needs no Ref to the manager.

LevelAlreadyLoaded and ReloadLevel both take the result of find_component<LevelManager>() without logging anything when it is null. If the template's root has no such component, currentLevel reads as none, the camera is not framed and nothing explains why. A second small helper does the search and logs the file when it finds nothing. To have the file name ready, LevelAlreadyLoaded works it out before it creates the board. The calculation depends only on _loadingIndex, the list and the template's name, so the level_loaded trace still carries the same value.

I thought about treating such a board as a failed load, by destroying it and leaving _levelLoading raised. I decide against it, because that would also hold back OnLevelLoaded and change what is on the screen. Here the need is a clear message, so the menu panel is still told and the flag is still cleared, exactly as happens now.

ReloadLevel has a silent return when the template is not loaded, justified by a comment that the level has just been played. DEBUG_LEVEL breaks that assumption: LoadLevel then adopts a board placed in the scene and returns before it touches any reference. A reload destroys that board first, finds no template and leaves the scene empty. I log an error with the key and say that the scene is left without a board. I do not start a load from there, because ReloadLevel is meant to finish within the call.

The debug branch has one more gap. If DEBUG_LEVEL is set but find_first finds no LevelManager, the normal load runs and the developer sees an ordinary board with no hint that the setting had no effect. A warning that names the setting and the index loaded instead is enough. It is not an error, since falling through to the normal load is the documented behaviour.

Tests should pin down the mapping first: with ten boards and start 3, index 10 gives 3, 12 gives 5 and 17 gives 3, as before, while start 10 gives 0 for index 10 together with an error line. Then, with log capture on, LoadLevel with an index past the end should not throw, should log the index and should leave IsLevelLoading() true. A template source that fails only for the next key should give a warning and leave the current board in place. Tests that compare the whole captured log for a broken level set probably still hold, but that has to be checked, because a failed preload now adds a line.

@@ -24,6 +24,29 @@
 // preload does not compete with the board's first frames.
 constexpr float kPreloadDelay = 0.5f;
 
+// The entry of the level list at index, or nullptr after an error line that says why there is none.
+// action completes the message "cannot be ...": loaded, preloaded or reloaded.
+engine::AssetReference* FindLevelReference(std::int32_t index, const std::string& action) {
+    auto& references = LevelsConfiguration::instance().AllLevelsReferences;
+    // A negative index becomes huge in the cast and fails the same test.
+    if (static_cast<size_t>(index) < references.size())
+        return &references[static_cast<size_t>(index)];
+    const std::string reason =
+        references.empty() ? "the level list is empty"
+                           : "the level list has indices 0 to " + std::to_string(references.size() - 1);
+    engine::log_error("Level index " + std::to_string(index) + " cannot be " + action + ": " + reason);
+    return nullptr;
+}
+
+// The LevelManager of a board just made from the template called file, or nullptr after an error
+// line. Without one the board takes no swipes and the camera cannot be framed for it.
+LevelManager* FindLevelManager(const engine::SceneObject& board, const std::string& file) {
+    LevelManager* level = board.find_component<LevelManager>();
+    if (!level)
+        engine::log_error("Level " + file + " has no LevelManager on its root object and cannot be played");
+    return level;
+}
+
 } // namespace
 
 // Maps an ever-growing level number onto a finite list of boards and swaps those boards in and out
@@ -35,11 +58,23 @@
     const LevelsConfiguration& levels = LevelsConfiguration::instance();
     const auto count = static_cast<std::int32_t>(levels.AllLevelsReferences.size());
     const std::int32_t start = levels.LevelRepeatStartIndex;
+    // An empty list has no valid index and nothing to divide by. The index goes back unchanged and
+    // is reported where it is looked up.
+    if (count == 0)
+        return index;
     if (index < count)
         return index % count;
+    // A start outside the list would make the divisor below zero or negative, or give an index
+    // that is not in the list. Repeating every board keeps the game playable.
+    if (start < 0 || start >= count) {
+        engine::log_error("LevelRepeatStartIndex " + std::to_string(start) +
+                          " is outside the level list (length " + std::to_string(count) +
+                          "): the whole list repeats instead");
+        return index % count;
+    }
     // Past the end of the list only the boards from start onwards repeat. With count 10 and start
     // 3, index 10 gives 3 + 7 % 7 = 3, index 12 gives 3 + 9 % 7 = 5 and index 17 is back at 3. The
-    // divisor is the length of the repeating part, so start must stay below count.
+    // divisor is the length of the repeating part, at least 1 after the check above.
     return start + (index - start) % (count - start);
 }
 
@@ -63,12 +98,20 @@
             _levelLoading = false;
             return;
         }
+        // Otherwise the setting would seem to have been ignored for no reason.
+        engine::log_warning("DEBUG_LEVEL is set but the scene has no active LevelManager: "
+                            "loading level index " +
+                            std::to_string(index) + " instead");
     }
     // Raised before any waiting begins, so that StartLevel ignores requests until a board is in
     // place.
     _levelLoading = true;
-    engine::AssetReference& reference =
-        LevelsConfiguration::instance().AllLevelsReferences.at(static_cast<size_t>(index));
+    // With no entry to load, the flag stays raised and the old board is left alone, as after a
+    // load that failed.
+    engine::AssetReference* const entry = FindLevelReference(index, "loaded");
+    if (!entry)
+        return;
+    engine::AssetReference& reference = *entry;
     if (!reference.asset()) {
         // Remembered because the load finishes later, when LevelAlreadyLoaded needs the index for
         // its trace.
@@ -107,23 +150,25 @@
 }
 
 // Needs _loadingIndex set by the caller. The old board is destroyed before the new one is created,
-// and currentLevel then points at the new one.
+// and currentLevel then points at the new one, or at none when that board has no LevelManager.
 void GameManager::LevelAlreadyLoaded(const engine::TemplatePtr& levelAsset) {
+    const auto& references = LevelsConfiguration::instance().AllLevelsReferences;
+    // An index outside the list falls back to the template's own name; a negative one becomes huge
+    // in the cast and fails the same test.
+    const std::string file = static_cast<size_t>(_loadingIndex) < references.size()
+                                 ? references[static_cast<size_t>(_loadingIndex)].key()
+                                 : levelAsset->name();
     DestroyCurrentLevel();
-    engine::SceneObject& board = engine::scene().instantiate(*levelAsset);
-    currentLevel = board.find_component<LevelManager>();
+    const engine::SceneObject& board = engine::scene().instantiate(*levelAsset);
+    currentLevel = FindLevelManager(board, file);
+    // A board without a LevelManager has been reported by now. It only misses the framing: the menu
+    // is still told and the flag still cleared.
     if (LevelManager* level = currentLevel.get())
         CameraManager::instance().SetCameraSize(level->CameraSize, level->CameraPos);
     // Runs before the flag is cleared, so a StartLevel made from inside this call would still
     // return early.
     GuiMenuPanel::instance().OnLevelLoaded();
     _levelLoading = false;
-    const auto& references = LevelsConfiguration::instance().AllLevelsReferences;
-    // An index outside the list falls back to the template's own name; a negative one becomes huge
-    // in the cast and fails the same test.
-    const std::string file = static_cast<size_t>(_loadingIndex) < references.size()
-                                 ? references[static_cast<size_t>(_loadingIndex)].key()
-                                 : levelAsset->name();
     GameTrace::Emit("level_loaded", {{"index", _loadingIndex}, {"file", file}});
     // NextLevelIndex is evaluated when the delay ends, not here, so it follows the value
     // Progress.Level has by then.
@@ -131,13 +176,20 @@
         *this, [this] { PreloadLevel(NextLevelIndex()); }, kPreloadDelay);
 }
 
-// No completion is attached: LoadLevel looks at asset() itself when the board is wanted, and
-// starts a load of its own if the template is not there.
+// The completion only reports a failure: LoadLevel looks at asset() itself when the board is
+// wanted, and asks for the template again if it is not there.
 void GameManager::PreloadLevel(std::int32_t levelIndex) {
-    engine::AssetReference& reference =
-        LevelsConfiguration::instance().AllLevelsReferences.at(static_cast<size_t>(levelIndex));
-    if (!reference.asset())
-        reference.load_template_async();
+    engine::AssetReference* const reference = FindLevelReference(levelIndex, "preloaded");
+    if (!reference || reference->asset())
+        return;
+    const engine::LoadOperationPtr operation = reference->load_template_async();
+    // A warning, since the board in play is not affected; it gives notice of a broken level before
+    // the player reaches it. The callback uses nothing of this manager, so it may outlive it.
+    operation->on_completed([levelIndex](const engine::LoadOperation& done) {
+        if (!done.succeeded())
+            engine::log_warning("Level " + done.key() + " (index " + std::to_string(levelIndex) +
+                                ") could not be preloaded: " + done.error());
+    });
 }
 
 // Checks once per frame. The reference is an element of AllLevelsReferences, so that list must not
@@ -164,12 +216,20 @@
 // panel, the trace and the preload alone.
 void GameManager::ReloadLevel(std::int32_t index) {
     DestroyCurrentLevel();
-    const engine::TemplatePtr levelAsset =
-        LevelsConfiguration::instance().AllLevelsReferences.at(static_cast<size_t>(index)).asset();
-    // Only ever asked for the level just played, whose template is loaded.
-    if (!levelAsset)
-        return;
-    currentLevel = engine::scene().instantiate(*levelAsset).find_component<LevelManager>();
+    const engine::AssetReference* const reference = FindLevelReference(index, "reloaded");
+    if (!reference)
+        return;
+    const engine::TemplatePtr levelAsset = reference->asset();
+    // Normally asked for the level just played, whose template is loaded. A board that debug mode
+    // adopted from the scene never had its template loaded, so it cannot be made again here.
+    if (!levelAsset) {
+        engine::log_error("Level " + reference->key() +
+                          " could not be reloaded: its template is not loaded, so the scene is left "
+                          "without a board");
+        return;
+    }
+    const engine::SceneObject& board = engine::scene().instantiate(*levelAsset);
+    currentLevel = FindLevelManager(board, reference->key());
 }
 
 void GameManager::StartLevel() {
